When a session's estimated cost goes over the session budget, the strip advises a fresh session or a cheaper model but offers no way to do either. The user has to leave the warning and find both elsewhere, although the strip already carries buttons for failed turns.

Give the budget warning its own buttons: one that starts a new session on the same repository, following the user's setting for isolated sessions, and one that asks for this session's model picker. They should appear only with the budget warning, match its colour, and be noted by name like the strip's other actions.

The budget warning is a message here that gives advice without a means to follow it. `budgetText()` ends its sentence with "Consider a fresh session or a cheaper model.", and the budget case in `refresh()` passes that sentence to `showWarning()` and breaks. In the same function `m_retrySafely` and `m_more` are shown for `Kind::recovery` only, and Cancel, by its tooltip, belongs to the automatic retry. A user over budget therefore reads two suggestions and has nothing to click.

Both remedies already exist in the application model. `AppModel::createSession` makes a session on a repository, lists it first, selects it and stores it. `setPendingModelPickerSessionID` names the session whose model picker the chat screen opens next, and the recovery fork also asks for a picker on the session it makes. So I do not need new machinery, only two buttons that reach these two operations from the strip.

I consider reusing the More button with different menu entries. That saves width, but More carries the accessible name "More recovery actions", and nothing has failed when a budget is spent. It would also hide two simple choices behind an extra click, and its menu would have to swap contents by kind. Separate buttons keep the recovery menu as it is and let the labels answer the sentence directly.

The two buttons always appear and disappear together, so I put them in one container widget with its own zero-margin row. The container is found by object name among the direct children, because this change stays within the implementation file and the class declaration has no member for it. The constructor creates the container before its final `refresh()`, so the lookup always succeeds. The strip has only a few direct children, so the search costs practically nothing even when usage updates arrive often.

Cancel and More already repeat the same setup: object name, caption font, no auto default, and a width from `makeSmall()`. Two more plain buttons would make four copies, so I move that setup into a `smallButton()` helper and let Cancel and More use it too. More needs care, since its width has to include the menu indicator. The helper measures the text only, and the existing `makeSmall(m_more)` after `setMenu()` measures again and sets the final width. Retry safely stays apart because it is a prominent button.

For the new session I pass `session.repo()`, `app.isolateSessions()` and a true fallback flag. The repository is the one the session belongs to, not its worktree, so a fresh session does not start inside another session's working folder. The isolation setting is the user's own rule for new sessions, and the strip should not override it. With the fallback allowed, a worktree that cannot be made leaves the new session in the checkout with a note, whereas the false value would also make it read-only, which is too harsh for someone who only wants a cheaper start.

The new session uses the default model and agent settings, because that is what `createSession` gives it. I do not copy the current model over: the strip appears because this conversation is expensive, and the current model may be part of the reason. The button's tooltip says that this session stays as it is, so the user knows nothing is closed or moved. Unsent composer text therefore also stays with the old session, which matches that promise.

For the other button I do not choose a model myself. The sentence says "cheaper", but the estimate depends on prices and on how the session is used, and picking a replacement silently would be presumptuous. Asking for the picker leaves that decision with the user. The tooltip names the model in use, through `shortModelName`, so it is clear which model the cost belongs to. It is rewritten on each budget refresh, and a model change probably triggers one, as the strip depends on the model for its other texts.

Take a budget of 5 and an estimated cost of 5.01. At present `budgetText()` returns the sentence, `refresh()` reaches `Kind::budget`, and the strip shows the dollar symbol and the message with neither Retry safely nor More. With the change the same values give the same symbol and message, and the container beside them becomes visible with New session and Change model in the warning colour.

With a budget of 5 and a cost of exactly 5, the condition `!(*cost > budget)` holds, so `budgetText()` returns no text before and after. If no other problem applies, the strip stays hidden, and the container's visibility is set to false before the switch runs. The same line clears the buttons when the kind moves from budget to anything else, so a failed turn that takes over the strip does not show cost buttons next to its retries.

Starting a session selects it, and that may replace the chat view while the click is still being handled. `startFreshSession()` touches nothing after `createSession` returns, and the click handler does nothing after `act()`, so no work on the strip follows the selection change. Going through `act()` also keeps the existing convention that an action is noted under its name, here `banner.new-session` and `banner.change-model`.

The colours need the same treatment as the other plain buttons. `setTextColour()` writes a resolved colour into the palette, so I apply it to both buttons each time the budget strip is refreshed, not once in the constructor. The budget case passes `ColorRole::warning`, the same role it gives to `showWarning()`, so text and buttons agree.

Two things remain to be checked in the running application. The first is that the chat screen reacts to a pending picker for the session it already shows, not just for one it is about to show; the model's description of that property suggests it, but the reaction lives in the chat screen. The second is the message in a narrow window, since two buttons take width from the text. The strip's accessible name comes from the full message, so a screen reader should still get the whole sentence.

A test should put a session over budget and check that `banner.budget-actions` is visible, then bring the cost level with the budget and check that it is hidden. Clicking `banner.new-session` should leave one more session in the model, selected and with the same repository, while clicking `banner.change-model` should leave `pendingModelPickerSessionID()` equal to the session's id. It is also worth pinning that the container is hidden for a failed turn, and that More keeps room for its menu indicator after the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Shows one strip above or below a chat's content for the most pressing problem, with buttons to
- * recover from a failed turn. Signals from the session and the application model all lead to
- * refresh(), which picks a kind anew from current state and then sets texts, colours and button
+ * recover from a failed turn or to bring down the cost of a session that is over its budget.
+ * Signals from the session and the application model all lead to refresh(), which picks a kind
+ * anew from current state and then sets texts, colours and button
  * visibility to match. While an automatic retry is pending, a self-renewing timer updates the
  * countdown text between refreshes. Button and menu actions are noted by name and then handed to
  * the session, the view or the application model.
@@ -62,6 +63,50 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::ButtonText, Theme::color(tint));
     control->setPalette(palette);
+}
+
+// The widget that holds the budget strip's buttons, and the buttons themselves. The button names
+// also serve as the names their actions are noted by.
+const QString budgetActionsName = QStringLiteral("banner.budget-actions");
+const QString newSessionName = QStringLiteral("banner.new-session");
+const QString changeModelName = QStringLiteral("banner.change-model");
+
+// Makes one of the strip's plain small buttons. The width fits the text alone, so a button that
+// gets a menu afterwards needs another makeSmall().
+QPushButton *smallButton(const QString &name, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    makeSmall(button);
+    return button;
+}
+
+// Starts an empty session on the same repository, which the application model also selects. The
+// user's setting decides whether it gets a worktree; if that can't be made, the new session works
+// in the checkout and says so in a note.
+void startFreshSession(AppModel &app, const ChatSession &session)
+{
+    // Selecting the new session may replace the view this was called from, so nothing may follow.
+    app.createSession(session.repo(), app.isolateSessions(), true);
+}
+
+// Leaves the choice of a cheaper model to the user: the chat screen opens the session's picker.
+void askForModelPicker(AppModel &app, const ChatSession &session)
+{
+    app.setPendingModelPickerSessionID(session.id());
+}
+
+// Brings the budget strip's buttons in line with its tint and with the session's current model.
+void updateBudgetActions(QWidget *actions, const ChatSession &session, ColorRole tint)
+{
+    const QList<QPushButton *> buttons = actions->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        setTextColour(button, tint);
+    actions->findChild<QPushButton *>(changeModelName)
+        ->setToolTip(QStringLiteral("Choose another model for this session, which now uses ")
+                     + shortModelName(session.modelID()));
 }
 
 } // namespace
@@ -94,12 +139,8 @@
     row->addLayout(column, 1);
 
     const QFont controlFont = Fonts::style(TextStyle::caption);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("banner.cancel"));
-    m_cancel->setFont(controlFont);
-    m_cancel->setAutoDefault(false);
+    m_cancel = smallButton(QStringLiteral("banner.cancel"), QStringLiteral("Cancel"), controlFont, this);
     m_cancel->setToolTip(QStringLiteral("Cancel the automatic retry"));
-    makeSmall(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         act(QStringLiteral("banner.cancel"), [this] { m_view.session().cancelAutomaticRecovery(); });
     });
@@ -119,11 +160,8 @@
     });
     row->addWidget(m_retrySafely, 0, Qt::AlignVCenter);
 
-    m_more = new QPushButton(QStringLiteral("More"), this);
-    m_more->setObjectName(QStringLiteral("banner.more"));
+    m_more = smallButton(QStringLiteral("banner.more"), QStringLiteral("More"), controlFont, this);
     m_more->setAccessibleName(QStringLiteral("More recovery actions"));
-    m_more->setFont(controlFont);
-    m_more->setAutoDefault(false);
     m_moreMenu = new QMenu(m_more);
     m_moreMenu->setObjectName(QStringLiteral("banner.more-menu"));
     QAction *anyway = m_moreMenu->addAction(QStringLiteral("Retry anyway"));
@@ -153,6 +191,31 @@
     m_more->setMenu(m_moreMenu);
     makeSmall(m_more);
     row->addWidget(m_more, 0, Qt::AlignVCenter);
+
+    // The budget strip's buttons share one widget, so refresh() shows or hides them together. It is
+    // looked up by its name there.
+    auto *budgetActions = new QWidget(this);
+    budgetActions->setObjectName(budgetActionsName);
+    auto *budgetRow = new QHBoxLayout(budgetActions);
+    budgetRow->setContentsMargins(0, 0, 0, 0);
+    budgetRow->setSpacing(rowSpacing);
+
+    QPushButton *newSession = smallButton(newSessionName, QStringLiteral("New session"), controlFont, budgetActions);
+    newSession->setToolTip(
+        QStringLiteral("Start a new session on the same repository; this one stays as it is"));
+    connect(newSession, &QPushButton::clicked, this, [this] {
+        act(newSessionName, [this] { startFreshSession(m_view.app(), m_view.session()); });
+    });
+    budgetRow->addWidget(newSession, 0, Qt::AlignVCenter);
+
+    // Its tooltip names the current model, so updateBudgetActions() sets it.
+    QPushButton *changeModel = smallButton(changeModelName, QStringLiteral("Change model"), controlFont,
+                                           budgetActions);
+    connect(changeModel, &QPushButton::clicked, this, [this] {
+        act(changeModelName, [this] { askForModelPicker(m_view.app(), m_view.session()); });
+    });
+    budgetRow->addWidget(changeModel, 0, Qt::AlignVCenter);
+    row->addWidget(budgetActions, 0, Qt::AlignVCenter);
 
     ChatSession *session = &m_view.session();
     // The list needs signals of one common type. No arguments are needed, because refresh() reads
@@ -233,6 +296,7 @@
     // of 5 stays silent and 5.01 warns.
     if (!cost || !(*cost > budget))
         return std::nullopt;
+    // Both remedies named here have a button beside the text; keep the two in step.
     return QStringLiteral("Estimated cost ") + formattedUSD(*cost) + QStringLiteral(" is over your ")
            + formattedUSD(budget) + QStringLiteral(" session budget. Consider a fresh session or a cheaper model.");
 }
@@ -261,6 +325,9 @@
     // so the retry is offered only through the menu.
     m_retrySafely->setVisible(kind == Kind::recovery && !session.retryState().sideEffectObserved);
     m_more->setVisible(kind == Kind::recovery);
+    // Always found, because the constructor makes it before the first refresh().
+    auto *budgetActions = findChild<QWidget *>(budgetActionsName, Qt::FindDirectChildrenOnly);
+    budgetActions->setVisible(kind == Kind::budget);
     switch (kind) {
     case Kind::none:
         // Returns early because the lines after the switch would show the strip again.
@@ -287,6 +354,7 @@
     case Kind::budget:
         showWarning(QStringLiteral("dollarsign.circle"), ColorRole::warning,
                     budgetText(m_view.app(), session).value_or(QString()));
+        updateBudgetActions(budgetActions, session, ColorRole::warning);
         break;
     }
     // Repaints explicitly, because the tint may have changed while the strip was already visible,
